Code that reaches a SoundChannel by name cannot read a playback consistently. Position, left peak and right peak each need their own read of the mixer, and a block mixed in between leaves them describing different moments. By-name callers also cannot tell whether the channel is still playing, because stop() is silent. Please make "progress" callable by name on a channel, without arguments. It should return an array of position in milliseconds, left peak, right peak and whether the playback is still running, in that order and from one moment. Existing C++ and by-name results must stay as they are.

SoundChannel::progress() already solves the consistency problem for C++ callers: it asks the mixer for one VoiceStatus and derives the position and both peaks from it. By-name callers do not get that benefit. registerClass() registers rightPeak and soundTransform as properties and stop as a method, and position and leftPeak are presumably registered like rightPeak, but progress() has no by-name counterpart. get_position(), get_leftPeak() and get_rightPeak() each call Mixer::instance().status(_voice) separately, so three property reads are three separate queries.

This matters because the mixer is shared with the audio thread, and its lock covers one short query, not a group of them. Suppose a voice is at frame 22050 with peaks 0.5 and 0.25. A by-name caller reads position and gets 500 ms. If the audio callback then mixes a 1024-frame block, the next two reads return peaks measured about 23 ms later, so a meter and a progress bar drawn from them disagree. The second gap is that VoiceStatus carries a finished flag that none of these functions passes on. stop() raises no event, so a by-name caller that did not stop the channel itself has nothing to check.

I want "progress" to return an array holding position, left peak, right peak and a playing flag, all taken from one VoiceStatus. For the voice above it returns 500.0, 0.5, 0.25 and true, and a block mixed afterwards cannot change values that are already copied. Once the voice is stopped, the fourth value should be false, since the mixer presumably reports such a voice as finished. The order becomes something by-name callers depend on, so a comment next to the code that builds the array should state it and say that later values go at the end.

Registering the member function progress() directly is the obvious alternative, but ClassBuilder would then need a Convert for the Progress struct, and Convert.h has no specialisation for it. Even with one, Progress has no playing flag, and adding a field would change the header. A read-only property is not suitable either, because its adapter expects a member getter, and a new getter would also need a declaration. ClassBuilder::method accepts any callable that takes the object and an argument list and returns Dynamic, which fits here. A lambda written inside registerClass() can also read the private _voice, so the whole feature stays in this source file.

The conversion from VoiceStatus to channel units should exist only once. Today progress() and get_position() both call framesToMs, and the peaks are picked out in two places each. I will move that mapping into a file-local function that both progress() and the new array use, and let the three getters return the matching field of progress(). Each getter still performs exactly one status query, and float peaks still widen to double, so their results do not change. The extra work is copying two more numbers from a status that has already been fetched.

A few cases need care. When a voice ends by itself, the playing flag can turn false before soundComplete arrives, because completion handlers run later on the main thread; that is accurate, and the event keeps its timing. A channel with no voice passes a null pointer to status(), just as the getters do now; it probably gets the default VoiceStatus, whose finished is true, but that still has to be checked in the mixer. Extra arguments to "progress" are ignored, as in other by-name calls. The class's list of members gains one name, placed after stop, so any check that compares the complete list would notice it.

A test should call "progress" by name on a playing channel after a known number of mixed frames. It should check that the array has four values, that the first three equal those from the C++ progress() with no mixing in between, and that the fourth is true. It should then stop the channel and expect the fourth value to be false. The existing checks on get_leftPeak(), get_rightPeak() and progress() already cover the getters that now share the mapping.

@@ -1,4 +1,7 @@
 #include "platform/media/SoundChannel.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/media/Mixer.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -11,20 +14,35 @@
     return static_cast<double>(frames) * 1000.0 / Mixer::SAMPLE_RATE;
 }
 
+// The mixer's view of a voice, in the units a channel reports.
+SoundChannel::Progress toProgress(const Mixer::VoiceStatus& status) {
+    return {framesToMs(status.frame), status.peakLeft, status.peakRight};
+}
+
+// What "progress" gives when called by name: [position, leftPeak, rightPeak, playing], all of
+// one moment. Callers read the values by index, so a further value goes at the end.
+Dynamic toSnapshot(const Mixer::VoiceStatus& status) {
+    const SoundChannel::Progress progress = toProgress(status);
+    std::vector<Dynamic> items;
+    items.reserve(4);
+    items.push_back(Dynamic(progress.position));
+    items.push_back(Dynamic(progress.leftPeak));
+    items.push_back(Dynamic(progress.rightPeak));
+    items.push_back(Dynamic(!status.finished));
+    return Dynamic::array(std::move(items));
+}
+
 }  // namespace
 
 SoundChannel::Progress SoundChannel::progress() const {
-    const Mixer::VoiceStatus status = Mixer::instance().status(_voice);
-    return {framesToMs(status.frame), status.peakLeft, status.peakRight};
+    return toProgress(Mixer::instance().status(_voice));
 }
 
-double SoundChannel::get_position() const {
-    return framesToMs(Mixer::instance().status(_voice).frame);
-}
+double SoundChannel::get_position() const { return progress().position; }
 
-double SoundChannel::get_leftPeak() const { return Mixer::instance().status(_voice).peakLeft; }
+double SoundChannel::get_leftPeak() const { return progress().leftPeak; }
 
-double SoundChannel::get_rightPeak() const { return Mixer::instance().status(_voice).peakRight; }
+double SoundChannel::get_rightPeak() const { return progress().rightPeak; }
 
 Ref<SoundTransform> SoundChannel::get_soundTransform() const { return _transform->clone(); }
 
@@ -60,7 +78,12 @@
         .property("rightPeak", &SoundChannel::get_rightPeak)
         .property("soundTransform", &SoundChannel::get_soundTransform,
                   &SoundChannel::set_soundTransform)
-        .method("stop", &SoundChannel::stop);
+        .method("stop", &SoundChannel::stop)
+        // Progress has no by-name form of its own, and by-name callers also need to know
+        // whether the playback still runs: one read of the mixer answers both.
+        .method("progress", [](SoundChannel& channel, const std::vector<Dynamic>&) -> Dynamic {
+            return toSnapshot(Mixer::instance().status(channel._voice));
+        });
 }
 
 }  // namespace platform
